The trace that KV_C$BCALL_TRACE switches on identifies a call by its opcode and status numbers. A reader has to look up what 255 or 84 means, and cannot see which key number or data length was passed. Add a detail option, selected by bit 4 of the setting's first character, that extends the existing trace boxes and log lines with the operation in words, including key-only and lock biases, the key number, the data length passed and returned, and the meaning of the status. Settings such as 5, 6 and 7, where that bit does nothing today, gain the detail; 1, 2 and 3 trace exactly as now.

The trace setting is read from the first character of KV_C$BCALL_TRACE: bit 1 of its code turns the boxes on and bit 2 turns the log on. What either of them then says is sparse. The box before the call shows the opcode, the box after it shows opcode and status, and the log line is "Btrieve Opcode = %d, Btrieve Status = %d".

That is enough to see that a call happened, but not enough to understand it. The opcode is a composite number: the record manager's interface defines a key-only bias of 50 and lock biases of 100 to 400 that are added to a Get. Anyone reading 255 has to take it apart by hand into 200, 50 and 5 before looking up the 5. The status is an equally bare number.

The key number and the data length are missing altogether, although many of the statuses depend on them. A status of 22 means that the data buffer is too short, and the obvious next question is which length went in and which came out. The routine holds both at the moment it traces: dataLength is still the requested length, and length is what the record manager wrote back.

I make this a third bit in the same setting instead of changing the present texts. The log line has a fixed shape that somebody may well search or parse, so with 1, 2 or 3 it should stay as it is. The setting is already a bit mask, so bit 4 is its natural extension, and a second environment variable would only split one choice over two places.

The bit modifies the trace and is not a trace of its own. The character '4' has code 0x34, in which bits 1 and 2 are clear, so it still traces nothing. '5' gives detailed boxes, '6' a detailed log and '7' both. The comment at the top has to say this, because somebody who sets 4 and sees no output would otherwise be puzzled.

There is one visible consequence. Today '5', '6' and '7' behave like '1', '2' and '3', because the extra bit is ignored. The same goes for a letter whose code has that bit set: 'o' is 0x6F, so a value of "on" already enables boxes and log, and it now enables the detail as well. I accept that, since the setting has always worked on the character's code, and a special rule for digits would make one bit behave differently from the other two.

For the names I use small tables keyed by the RM_ constants from the record manager's header, so the numbers are not written down a second time. One lookup template, NameOf, serves the operation, lock and status tables. A switch for each would also work, but three of them would be longer and harder to compare with the header.

OperationText tries the opcode as it stands first, so 22 gives "Get Position" and 0 gives "Open". Otherwise it splits off the hundreds as the lock bias, then takes off 50 if the remainder is at least 50. The header describes both biases as added to a Get, so the split counts only when what is left is one of operations 5 to 13 or 23. Opcode 102 would be an Insert with a lock bias, and that is reported as "unknown operation" instead of being given a plausible but wrong name.

The odd values come out safely. Opcode 505 leaves 5, but 500 is no lock bias in the table, so it is unknown. The opcode variable is signed, so a negative value can arrive here; -95 leaves -95 after the division, which is no Get, and it is unknown too. A status outside the table reads "unknown status", which matters because KV_RECORD_MANAGER may name another library that returns codes the header does not list. The number stands in front of the words in each case, so nothing is lost.

Take opcode 255 with key number 0, a data length of 100 and status 4, where the length comes back as 100. The present log line is "Btrieve Opcode = 255, Btrieve Status = 4". With the setting at '6', the same line continues with ", Operation = Get Equal + key only + single-record no-wait lock, Key Number = 0, Data Length = 100, Status Meaning = key not found, Returned Length = 100". I join the biases with a plus sign so that commas only separate fields.

The key number needs some care. The call receives static_cast<int8_t>(keyNumber & 0xFF), not the 32-bit value that was converted from the argument. If a program passes 254 to an Open, the record manager sees -2, which is the read-only mode. The trace should show what was really passed, so I compute that byte once, as keyByte, and use it both in the call and in the trace. The call itself receives the same value as before.

Boxes and log separate their parts differently: the status box uses "\r" and the log uses a comma. RequestDetail and ResultDetail therefore take the separator and put it in front of every part. Both return an empty string when the detail bit is off, so the callers can append them unconditionally, and the box texts and the log line then stay exactly as they are. The first box gets the request part, the second gets the result part, and the log line gets both.

The order around the log call matters. The assignment dataLength = length comes after it, so at that point dataLength is still the length the program asked for. If the log call ever moved below that assignment, the two lengths would always agree and the trace would mislead without any error. I leave the order alone and pass both values explicitly.

A test should pin down the log line for '2', to show that it is unchanged, and the full line for '6' with a biased Get such as 255. It should also cover 102 and 505 as unknown operations, key number 254 shown as -2, and a call whose returned length differs from the requested one. '4' on its own should trace nothing. The setting is probably read only once per process, so each value is likely to need its own process; that has to be checked when the test is written.

@@ -8,6 +8,10 @@
 // buffer-length error, and the position block and key buffer are passed through buffers of
 // the sizes the call writes (128 and 255 bytes), of which the arguments' own bytes are copied
 // in and back.
+//
+// KV_C$BCALL_TRACE selects the trace by the bits of its first character: 1 shows a box before
+// and after each call, 2 writes a line per call to the log, and 4 adds the call in words to
+// whichever of the two is on (so 5, 6 or 7; 4 alone traces nothing).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -30,10 +34,76 @@
 constexpr size_t kKeyBufferLength = 255;
 constexpr char kLoadMessage[] = "C$BCALL (v12.08/r13791)";
 
+// The record manager's codes in words, for the detailed trace.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+constexpr CodeName kOperationNames[] = {
+    {RM_OPEN, "Open"},
+    {RM_CLOSE, "Close"},
+    {RM_INSERT, "Insert"},
+    {RM_UPDATE, "Update"},
+    {RM_DELETE, "Delete"},
+    {RM_GET_EQUAL, "Get Equal"},
+    {RM_GET_NEXT, "Get Next"},
+    {RM_GET_PREVIOUS, "Get Previous"},
+    {RM_GET_GREATER, "Get Greater"},
+    {RM_GET_GREATER_OR_EQUAL, "Get Greater Or Equal"},
+    {RM_GET_LESS, "Get Less"},
+    {RM_GET_LESS_OR_EQUAL, "Get Less Or Equal"},
+    {RM_GET_FIRST, "Get First"},
+    {RM_GET_LAST, "Get Last"},
+    {RM_CREATE, "Create"},
+    {RM_STAT, "Stat"},
+    {RM_GET_POSITION, "Get Position"},
+    {RM_GET_DIRECT, "Get Direct"},
+    {RM_VERSION, "Version"},
+    {RM_UNLOCK, "Unlock"},
+    {RM_RESET, "Reset"},
+    {RM_SET_OWNER, "Set Owner"},
+};
+
+constexpr CodeName kLockNames[] = {
+    {RM_LOCK_SINGLE_WAIT, "single-record wait lock"},
+    {RM_LOCK_SINGLE_NOWAIT, "single-record no-wait lock"},
+    {RM_LOCK_MULTIPLE_WAIT, "multiple-record wait lock"},
+    {RM_LOCK_MULTIPLE_NOWAIT, "multiple-record no-wait lock"},
+};
+
+constexpr CodeName kStatusNames[] = {
+    {RM_OK, "success"},
+    {RM_INVALID_OPERATION, "invalid operation"},
+    {RM_IO_ERROR, "I/O error"},
+    {RM_FILE_NOT_OPEN, "file not open"},
+    {RM_KEY_NOT_FOUND, "key not found"},
+    {RM_DUPLICATE_KEY, "duplicate key"},
+    {RM_INVALID_KEY_NUMBER, "invalid key number"},
+    {RM_DIFFERENT_KEY_NUMBER, "different key number"},
+    {RM_INVALID_POSITIONING, "invalid positioning"},
+    {RM_END_OF_FILE, "end of file"},
+    {RM_KEY_NOT_MODIFIABLE, "key not modifiable"},
+    {RM_INVALID_FILE_NAME, "invalid file name"},
+    {RM_FILE_NOT_FOUND, "file not found"},
+    {RM_KEY_BUFFER_TOO_SHORT, "key buffer too short"},
+    {RM_DATA_BUFFER_TOO_SHORT, "data buffer too short"},
+    {RM_CREATE_IO_ERROR, "create I/O error"},
+    {RM_INVALID_RECORD_LENGTH, "invalid record length"},
+    {RM_INVALID_RECORD_ADDRESS, "invalid record address"},
+    {RM_ACCESS_DENIED, "access denied"},
+    {RM_INVALID_OWNER, "invalid owner"},
+    {RM_FILE_EXISTS, "file exists"},
+    {RM_RECORD_LOCKED, "record locked"},
+    {RM_FILE_LOCKED, "file locked"},
+    {RM_INCOMPATIBLE_MODE, "incompatible mode"},
+};
+
 struct State {
   bool started = false;
   bool traceBoxes = false;
   bool traceLog = false;
+  bool traceDetail = false;  // boxes and log lines also give the call in words
   FILE* log = nullptr;
 };
 
@@ -98,16 +168,59 @@
   const unsigned first = value != nullptr ? static_cast<unsigned char>(value[0]) : 0;
   s.traceBoxes = (first & 1) != 0;
   s.traceLog = (first & 2) != 0;
-}
-
-void Log(int opcode, int status) {
+  s.traceDetail = (first & 4) != 0;
+}
+
+template <size_t N>
+const char* NameOf(const CodeName (&names)[N], int code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+bool IsGet(int operation) {
+  return (operation >= RM_GET_EQUAL && operation <= RM_GET_LAST) || operation == RM_GET_DIRECT;
+}
+
+// The operation an opcode asks for, with the key-only and lock biases that a Get may carry.
+std::string OperationText(int opcode) {
+  if (const char* name = NameOf(kOperationNames, opcode)) return name;
+  const int lock = opcode / RM_LOCK_SINGLE_WAIT * RM_LOCK_SINGLE_WAIT;
+  int operation = opcode - lock;
+  const bool keyOnly = operation >= RM_KEY_ONLY;
+  if (keyOnly) operation -= RM_KEY_ONLY;
+  const char* lockName = NameOf(kLockNames, lock);
+  if (!IsGet(operation) || (lock != 0 && lockName == nullptr)) return "unknown operation";
+  std::string text = NameOf(kOperationNames, operation);
+  if (keyOnly) text += " + key only";
+  if (lockName != nullptr) text += std::string(" + ") + lockName;
+  return text;
+}
+
+// What the call passes, each part after the separator; empty unless the trace is detailed.
+std::string RequestDetail(const char* separator, int opcode, int keyNumber, int dataLength) {
+  if (!TheState().traceDetail) return "";
+  return separator + ("Operation = " + OperationText(opcode)) + separator + "Key Number = " +
+         std::to_string(keyNumber) + separator + "Data Length = " + std::to_string(dataLength);
+}
+
+// What the call returned, in the same form.
+std::string ResultDetail(const char* separator, int status, int dataLength) {
+  if (!TheState().traceDetail) return "";
+  const char* name = NameOf(kStatusNames, status);
+  return separator + std::string("Status Meaning = ") + (name != nullptr ? name : "unknown status") + separator +
+         "Returned Length = " + std::to_string(dataLength);
+}
+
+void Log(int opcode, int status, const std::string& detail) {
   State& s = TheState();
   if (s.log == nullptr) {
     s.log = std::fopen("c$bcall.log", "ae");
     if (s.log == nullptr) return;
     std::fputs("----------\n", s.log);
   }
-  std::fprintf(s.log, "Btrieve Opcode = %d, Btrieve Status = %d\n", opcode, status);
+  std::fprintf(s.log, "Btrieve Opcode = %d, Btrieve Status = %d%s\n", opcode, status, detail.c_str());
   std::fflush(s.log);
 }
 
@@ -158,8 +271,11 @@
   if (!zep::access::BindRecordManager(reinterpret_cast<const void*>(&Routine), &manager, &error)) {
     return fail(error.c_str());
   }
+  // The key number as the record manager receives it.
+  const int8_t keyByte = static_cast<int8_t>(keyNumber & 0xFF);
   if (s.traceBoxes) {
-    TraceBox(table, 0, "C$BCALL Issue Operation", "Btrieve Opcode = " + std::to_string(opcode));
+    TraceBox(table, 0, "C$BCALL Issue Operation",
+             "Btrieve Opcode = " + std::to_string(opcode) + RequestDetail("\r", opcode, keyByte, dataLength));
   }
   // The position block and key buffer the call may write in full.
   uint8_t positionBlock[RM_POSITION_BLOCK_SIZE] = {};
@@ -170,14 +286,18 @@
   if (args[5].address != nullptr) std::memcpy(key, args[5].address, keyBytes);
   uint16_t length = static_cast<uint16_t>(dataLength);
   const int16_t result = manager.call(static_cast<uint16_t>(opcode), positionBlock, args[3].address, &length, key,
-                                      static_cast<uint8_t>(keyBytes), static_cast<int8_t>(keyNumber & 0xFF));
+                                      static_cast<uint8_t>(keyBytes), keyByte);
   if (args[2].address != nullptr) std::memcpy(args[2].address, positionBlock, positionBytes);
   if (args[5].address != nullptr) std::memcpy(args[5].address, key, keyBytes);
   if (s.traceBoxes) {
     TraceBox(table, result == 0 ? zep::platform::MB_ICONINFORMATION : zep::platform::MB_ICONWARNING, "C$BCALL Operation Status",
-             "Btrieve Opcode = " + std::to_string(opcode) + "\rBtrieve Status = " + std::to_string(result));
-  }
-  if (s.traceLog) Log(opcode, result);
+             "Btrieve Opcode = " + std::to_string(opcode) + "\rBtrieve Status = " + std::to_string(result) +
+                 ResultDetail("\r", result, length));
+  }
+  if (s.traceLog) {
+    // dataLength is still the length the program passed, length the one that came back.
+    Log(opcode, result, RequestDetail(", ", opcode, keyByte, dataLength) + ResultDetail(", ", result, length));
+  }
   status = result;
   dataLength = length;
   if (!fromInteger(count, 1, args, 0, 0, &status, 0, 0, 2)) return fail("Error storing value into status argument.");
